The scene picture test repeats itself in ways that can drift apart. The red for hidden strokes and the black for visible ones are written out separately where they are drawn and where their pixels are counted, so a change on one side could leave the wire-frame check passing without testing anything. The conversion of packed points to screen positions, the skipping of empty hatching blocks and the saving of pictures to the TRIGONEL_IMAGES folder are also repeated. Please state each of these once, keeping the pictures, file names and checks as they are.

The test works by agreement between two sides. Peintre strokes hidden pieces in one exact red and visible pieces in one exact black, and the test then counts pixels of exactly those values. Today that agreement exists only because the same numbers are typed repeatedly: the red 230, 90, 90 appears in Polyligne, in Plume and in two expectations, and the black appears in Plume and in one expectation.

The weak point is the last check, which expects zero red pixels in wire frame. Suppose someone changes the red in Plume to 220, 90, 90 and leaves the rest alone. The wire-frame expectation still looks for 230, 90, 90, so dashes wrongly drawn in the new red would not be counted and the check would still pass as far as those dashes are concerned. The first picture might expose the mismatch through its minimum of 200 red pixels, but the hidden dots of Polyligne would still be drawn in the old red and could hide it.

So I define the two colours once, ahead of Peintre, and let both the drawing and the counting read them. I store them as QRgb values because that is what PixelsDeCouleur compares against. Where a pen needs a QColor, building it from the QRgb gives the same opaque red, green and blue. With 230, 90, 90 the painted pixel and the expected value are therefore the same as today, and a later change of shade moves both sides together.

The hatching dots in Points keep their own colours inline. They are deliberately different from the counted ones, as the comment there says, and they are used in that one place only. Naming them next to the two shared colours would suggest that the test depends on their exact values, which it does not.

The second repetition is the construction of a QPointF from LitXPointCompacte and LitYPointCompacte. It is spelled out for the hidden dot, for both ends of a segment and for the hatching dots. A small private function, Position, takes one packed point and returns that QPointF. It makes the same two calls on the same point, so no coordinate changes, and the segment drawing fits on one line where the start and end points are easy to read.

Polyligne and Points are templates over a list type, but each is only ever given one type: polylines, spheres and the bases of revolution solids all hold a TPointsDessin, and the sphere's hatching dots are one bounded list sized by kPointsHachuresSphereMax. I give both functions their concrete parameter types. This also removes the odd layout in which the comment on hidden points sits between the template line and the function it describes.

Hatching is the opposite case. Facettes and revolution solids each loop over their blocks, test each one for emptiness and call Hachures on it, but one container is a bounded list and the other is a std::array. There a template does earn its place, so Hachures now takes the whole container and does the skipping itself. For a revolution solid whose second block is empty, the present loop strokes the first and third blocks in that order, and the new one does exactly the same. I considered passing a std::span, but each container would then be converted to one at its call site for no real gain.

The last repetition is the saving of pictures. The test reads TRIGONEL_IMAGES once, checks it for null twice and builds a path from it three times. EnregistreImage does all of that for one picture and one file name. With the variable set to /tmp/pics, the three files are still /tmp/pics/scene.png, /tmp/pics/scene_detail.png and /tmp/pics/scene_wire.png. With the variable unset, nothing is written, as now.

There is one small difference in the work done: the enlarged detail is now computed as an argument, so it is produced even when no folder is given and then thrown away. It is a single 1020 by 720 scaling of an image already in memory, and it does not touch the picture that the expectations read. I prefer that to keeping a null check in the test body, which would bring back part of what the function is there to remove.

No new test case is needed, because the existing one already exercises the result. The thresholds of more than 1000 black pixels and more than 200 red ones stay, as does the expectation of exactly zero red pixels in wire frame. Both calls to Redessine stay ahead of the pictures they serve, including the one after filDeFer is set. What the test gains is that its drawing and counting colours can no longer disagree.

@@ -18,6 +18,11 @@
 namespace trigonel::test {
 namespace {
 
+// The colours of visible and hidden strokes. Peintre draws with them and the test counts their
+// pixels, so both sides must read the same values.
+constexpr QRgb kCouleurVisible = qRgb(0, 0, 0);
+constexpr QRgb kCouleurCachee = qRgb(230, 90, 90);
+
 // Strokes the engine's drawables with a QPainter so that hidden and visible pieces can be told
 // apart by colour. Dessin finds which body a drawable holds and breaks it down into calls to
 // Trait, Polyligne and Points. Antialiasing is off, so strokes keep their pure colours and
@@ -36,33 +41,35 @@
       p_.drawLine(t.x[k], t.y[k], t.x[k + 1], t.y[k + 1]);
     }
   }
-  template <typename Liste>
   // A hidden point is a stroke of its own, drawn as a dot.
-  void Polyligne(const Liste& points) {
+  void Polyligne(const TPointsDessin& points) {
     for (std::size_t i = 0; i < points.nombre(); ++i) {
       if (EstPointCache(points[i])) {
-        p_.setPen(QColor(230, 90, 90));
-        p_.drawPoint(QPointF(LitXPointCompacte(points[i]), LitYPointCompacte(points[i])));
+        p_.setPen(QColor(kCouleurCachee));
+        p_.drawPoint(Position(points[i]));
       }
       // The first point and each point that starts a stroke have no segment leading to them. For
       // the others, the segment takes the hidden state of the point where it ends.
       if (i == 0 || EstDebutTrait(points[i])) continue;
       Plume(EstPointCache(points[i]));
-      p_.drawLine(QPointF(LitXPointCompacte(points[i - 1]), LitYPointCompacte(points[i - 1])),
-                  QPointF(LitXPointCompacte(points[i]), LitYPointCompacte(points[i])));
+      p_.drawLine(Position(points[i - 1]), Position(points[i]));
     }
   }
-  template <typename Liste>
-  void Points(const Liste& points) {
+  void Points(const TListeBornee<TPackedPoint, kPointsHachuresSphereMax>& points) {
     for (const TPackedPoint& q : points) {
       // These colours differ from those of Plume, so hatching dots are not included in the counts
       // of black and red pixels.
       p_.setPen(EstPointCache(q) ? QColor(230, 120, 120) : QColor(60, 60, 160));
-      p_.drawPoint(QPointF(LitXPointCompacte(q), LitYPointCompacte(q)));
+      p_.drawPoint(Position(q));
     }
   }
-  void Hachures(const THatchStrokes& h) {
-    for (const THiddenParts& t : h.traits) Trait(t);
+  // The hatching blocks of a solid, one a face or surface; an empty block draws nothing.
+  template <typename Blocs>
+  void Hachures(const Blocs& blocs) {
+    for (const auto& h : blocs) {
+      if (!h) continue;
+      for (const THiddenParts& t : h->traits) Trait(t);
+    }
   }
   void Dessin(const TDrawable* d) {
     // CorpsDessin is used as a type test here: it yields null when the drawable holds another
@@ -72,8 +79,7 @@
     if (const auto* fa = CorpsDessin<TDessinFacettes>(d)) {
       for (const TAreteDessinee& a : fa->aretes)
         if (a.omise == 0) Trait(a.parties);
-      for (const auto& h : fa->hachures)
-        if (h) Hachures(*h);
+      Hachures(fa->hachures);
     }
     if (const auto* s = CorpsDessin<TDessinSphere>(d)) {
       Polyligne(s->points);
@@ -85,16 +91,18 @@
       // Either generatrix can be left out independently of the other.
       for (std::size_t i = 0; i < 2; ++i)
         if (r->generatriceOmise[i] == 0) Trait(r->generatrices[i]);
-      for (const auto& h : r->hachures)
-        if (h) Hachures(*h);
+      Hachures(r->hachures);
     }
   }
 
  private:
+  static QPointF Position(const TPackedPoint& q) {
+    return QPointF(LitXPointCompacte(q), LitYPointCompacte(q));
+  }
   void Plume(bool cache) {
     // Only the gaps between dashes stay unpainted; the dashes themselves keep the exact red that
     // the test counts.
-    QPen plume(cache ? QColor(230, 90, 90) : QColor(0, 0, 0));
+    QPen plume(QColor(cache ? kCouleurCachee : kCouleurVisible));
     plume.setStyle(cache ? Qt::DashLine : Qt::SolidLine);
     p_.setPen(plume);
   }
@@ -120,26 +128,29 @@
   return n;
 }
 
+// Writes the picture under this name in the folder of TRIGONEL_IMAGES; does nothing without one.
+void EnregistreImage(const QImage& image, const char* nom) {
+  const char* dossier = std::getenv("TRIGONEL_IMAGES");
+  if (dossier != nullptr) image.save(QString::fromUtf8(dossier) + "/" + nom);
+}
+
 TEST_F(ImageDeScene, HiddenPiecesAreDrawnApartFromVisibleOnesAndNoneInWireFrame) {
   qt_test::Application();
-  const char* dossier = std::getenv("TRIGONEL_IMAGES");
   Redessine();
   const QImage image = Peint(*f);
-  if (dossier != nullptr) {
-    image.save(QString::fromUtf8(dossier) + "/scene.png");
-    // The detail is a region of 340 by 240 pixels enlarged three times.
-    image.copy(QRect(240, 170, 340, 240)).scaled(1020, 720).save(QString::fromUtf8(dossier) + "/scene_detail.png");
-  }
-  EXPECT_GT(PixelsDeCouleur(image, qRgb(0, 0, 0)), 1000);
-  EXPECT_GT(PixelsDeCouleur(image, qRgb(230, 90, 90)), 200);
+  EnregistreImage(image, "scene.png");
+  // The detail is a region of 340 by 240 pixels enlarged three times.
+  EnregistreImage(image.copy(QRect(240, 170, 340, 240)).scaled(1020, 720), "scene_detail.png");
+  EXPECT_GT(PixelsDeCouleur(image, kCouleurVisible), 1000);
+  EXPECT_GT(PixelsDeCouleur(image, kCouleurCachee), 200);
 
   f->filDeFer = 1;
   // The new mode shows only once the drawables are computed again; without this call Peint would
   // stroke the old hidden pieces.
   Redessine();
   const QImage fil = Peint(*f);
-  if (dossier != nullptr) fil.save(QString::fromUtf8(dossier) + "/scene_wire.png");
-  EXPECT_EQ(PixelsDeCouleur(fil, qRgb(230, 90, 90)), 0);
+  EnregistreImage(fil, "scene_wire.png");
+  EXPECT_EQ(PixelsDeCouleur(fil, kCouleurCachee), 0);
 }
 
 }  // namespace
